Several drawing function tests accept wrong pictures. Screen saving is checked on a one-colour screen, so a flipped file, a misplaced part or the wrong file format passes. The missing-resource cases are checked for stray drawing only after the last one. The vertex limit test counts points without showing that the first ones are kept, and the subimage and health bar cases look at single pixels. These tests should judge the whole drawn or saved picture, and a failed picture comparison should say where the pictures differ. Existing checks must keep their strength, and the drawing code stays as it is.

The weakness these tests share is that they look at less than they claim. A test of drawing can go wrong in place, extent, orientation or colour, but most checks here read one pixel or count lit ones. I want the expectations to cover the full picture wherever the expected picture can be had cheaply, without guessing at rasterisation details.

The clearest case is screen saving. The test clears to `c_red`, saves the screen and a part of it, and then checks sizes and one pixel of the full shot. On a uniform red screen every row and column is alike. If the writer stored rows in the wrong order, the 16 x 8 file would still load with byte 2 equal to 255 at (5, 5). If `screen_save_part` ignored its offset of (2, 2) and copied from (0, 0), the 4 x 3 file would still have the right size, and nothing looks at its pixels at all.

So the screen needs content without symmetry. I clear to red, draw subimage 1 of sprite 0 at (0, 0), which is green according to the colours in the subimage table, and draw subimage 2, which is blue, at (11, 3). Both sprites are 4 x 4, so (5, 5) stays red and the present pixel check keeps its meaning. Two `PixelColor` checks at (1, 1) and (12, 4) confirm that the pattern is really there before anything is saved.

With that pattern, the captured frame is the natural reference. The shot must equal it byte for byte, because PNG is lossless and the captured screen is opaque. For the part, I cut the same 4 x 3 rectangle out of the frame with `CopyRect` and compare. Asking `CaptureScreen` for the rectangle would be shorter, but `screen_save_part` probably uses that same function, so an offset error there would appear on both sides and cancel out.

The rectangle from (2, 2) is a good one for this pattern. Its two left columns are green in the first two rows, and the rest is red. A part taken from (0, 0) would have green in its whole top left corner instead, so under the new lines the comparison fails at the part's third pixel, (2, 0), while under the present lines that file passes.

The test is also named for writing PNG or BMP, yet nothing checks which format came out. `LoadImageFile` recognises a format by the file's first bytes, so a BMP stored under the name shot.PNG would load just as well. I read the saved bytes and ask `DetectImageFormat`, which is already declared in a header this code includes. The runner's screenshot gets the same treatment for its content: today it only has to load into a bitmap left over from earlier, and now it has to equal the frame.

In the missing-resource test, the problem is the position of a check. Each case begins with `draw_clear(c_black)`, and the count of lit pixels comes once, after the loop. If `draw_sprite(9, 0, 5, 5)` reported its message and also painted something, the next case would wipe the evidence. The only case whose drawing is really checked is the last one, the primitive of kind 7. Moving the count into the loop makes each case answer for itself.

One row stands in the way: the triangle with the missing texture 55, which is meant to draw. I could add a column saying whether a case draws, but that changes every row for one exception. The same triangle is already drawn again after the loop, so I let that run carry the row's other expectation, the empty log. In the table its slot goes to a stretch of height 0, the counterpart of the existing stretch of width 0. I also compare the triangle with one begun by plain `draw_primitive_begin`, which says exactly what untextured means, where more than 30 lit pixels only says that something was filled.

The vertex limit test counts 1001 lit pixels out of 1005 vertices. Its name says that the first 1001 are kept, but a buffer that dropped the oldest vertices and kept numbers 4 to 1004 would also light 1001 pixels. Under the new lines the picture is compared with the one made by exactly the vertices 0 to 1000. In that faulty version pixel (0, 0) would be black in one picture and white in the other, and the comparison would fail there. I add one more case that puts the last four vertices into a second primitive and expects 1005 pixels, since the limit belongs to a primitive and not to a frame.

For subimages, the pixel at (2, 2) tells the colour but not whether the wrapped call draws the same square. I pair each call with the call that names the frame directly, so `draw_sprite(0, 4, 1, 1)` has to give the picture of `draw_sprite(0, 1, 1, 1)`. The extended call is paired with itself at subimage 2, so the two functions are not required to agree with each other on anything. Subimage 3 joins the table as the first number that wraps, giving red again.

Health bars follow the same idea. An amount of 150 is to be clamped to 100, so the two calls must draw equal frames, and direction 7 must equal direction 0. Stated as equalities, these need no knowledge of how the bar's ends are rasterised. I also add the dark end of the bar that grows from the right: at 25 percent of a bar from x 0 to x 40 the filled part begins near x 30, so x 5 is black. At present only x 35 is read for that bar, and a fully filled bar in the same colour would pass.

I prefer comparing two drawn pictures to writing out expected rectangles. Absolute extents would depend on the fill rule at the edges, which is not what these tests are about, while the pixel checks that stay in place still anchor the colours. The cost is that two equally wrong pictures compare as equal. That is why I keep the colour checks and the counts beside the comparisons.

The comparison itself needs some care. `TBitmap32` has an equality operator, but a bare false on two bitmaps says nothing useful, and printing thousands of bytes is worse. A small helper returning an `AssertionResult` reports the two sizes, or the first differing pixel with its byte. It also refuses an empty expected picture, because two failed captures would otherwise count as equal. A second helper clears, runs the code and returns the frame, and it records a failure when the code does not run, so the cases that move over to it still notice a failing call.

Both helpers belong in this test class. They rest on `Run` and `Frame`, which the fixture already provides, and on members of the bitmap. The drawing code does not change, so what has to hold is that each new expectation restates behaviour that the present comments and names already promise: wrapping, clamping, silence for empty sizes, and saving what is on the screen.

@@ -37,6 +37,36 @@
             n += frame.pixels[i] | frame.pixels[i + 1] | frame.pixels[i + 2] ? 1 : 0;
         return n;
     }
+    // The whole frame after the code has run over a black screen.
+    TBitmap32 Picture(const std::string& code) {
+        if (!Run("draw_clear(c_black); " + code)) {
+            ADD_FAILURE() << "does not run: " << code;
+            return {};
+        }
+        return Frame();
+    }
+    // Whether two pictures are equal; a failure names the sizes or the first pixel that differs.
+    // An empty expected picture never matches, so two failed captures do not count as equal.
+    static ::testing::AssertionResult Same(const TBitmap32& actual, const TBitmap32& expected) {
+        if (expected.Empty()) return ::testing::AssertionFailure() << "no picture to compare with";
+        if (actual.width != expected.width || actual.height != expected.height)
+            return ::testing::AssertionFailure() << "the size is " << actual.width << " x " << actual.height
+                                                 << ", not " << expected.width << " x " << expected.height;
+        for (std::size_t i = 0; i < actual.pixels.size(); ++i) {
+            if (actual.pixels[i] == expected.pixels[i]) continue;
+            const std::size_t pixel = i / 4, width = static_cast<std::size_t>(actual.width);
+            return ::testing::AssertionFailure()
+                   << "byte " << i % 4 << " of pixel (" << pixel % width << ", " << pixel / width << ") is "
+                   << static_cast<int>(actual.pixels[i]) << ", not " << static_cast<int>(expected.pixels[i]);
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // The format of a saved file by its content, whatever its name says.
+    static ImageFormat FormatOf(const std::string& path) {
+        const std::string text = testing::ReadFile(path);
+        const std::vector<std::uint8_t> bytes(text.begin(), text.end());
+        return DetectImageFormat(bytes);
+    }
 };
 
 TEST_F(DrawFunctions, SubimagesWrapAndANegativeOneMeansTheInstancesImageIndex) {
@@ -47,19 +77,23 @@
     // of -1 takes the instance's index, while -0.4 draws frame 0 and so is not treated as -1.
     const struct {
         const char* code;
+        const char* direct; // the call that names the same frame by its own number
         int color;
     } cases[] = {
-        {"draw_sprite(0, 0, 1, 1)", 0x0000FF},
-        {"draw_sprite(0, 4, 1, 1)", 0x00FF00},
-        {"draw_sprite(0, -1, 1, 1)", 0x00FF00},
-        {"draw_sprite(0, -0.4, 1, 1)", 0x0000FF},
-        {"draw_sprite_ext(0, 5, 1, 1, 1, 1, 0, c_white, 1)", 0xFF0000},
+        {"draw_sprite(0, 0, 1, 1)", "draw_sprite(0, 0, 1, 1)", 0x0000FF},
+        {"draw_sprite(0, 3, 1, 1)", "draw_sprite(0, 0, 1, 1)", 0x0000FF}, // the first to wrap
+        {"draw_sprite(0, 4, 1, 1)", "draw_sprite(0, 1, 1, 1)", 0x00FF00},
+        {"draw_sprite(0, -1, 1, 1)", "draw_sprite(0, 1, 1, 1)", 0x00FF00},
+        {"draw_sprite(0, -0.4, 1, 1)", "draw_sprite(0, 0, 1, 1)", 0x0000FF},
+        {"draw_sprite_ext(0, 5, 1, 1, 1, 1, 0, c_white, 1)",
+         "draw_sprite_ext(0, 2, 1, 1, 1, 1, 0, c_white, 1)", 0xFF0000},
     };
     // Each case clears to black first, and pixel (2, 2) lies inside the 4 x 4 frame drawn at (1,
     // 1), so it shows only the frame just drawn.
     for (const auto& c : cases) {
-        ASSERT_TRUE(Run(std::string("draw_clear(c_black); ") + c.code));
+        const TBitmap32 drawn = Picture(c.code);
         EXPECT_EQ(PixelColor(2, 2), c.color) << c.code;
+        EXPECT_TRUE(Same(drawn, Picture(c.direct))) << c.code;
     }
     const struct {
         const char* expression;
@@ -92,9 +126,7 @@
         {"draw_sprite(1, 0, 5, 5)", ""},                   // no frames: nothing, no message
         {"draw_sprite_stretched(2, 0, 5, 5, 10, 10)", ""}, // an empty frame has no size to scale
         {"draw_sprite_stretched(0, 0, 5, 5, 0, 10)", ""},
-        {"draw_primitive_begin_texture(pr_trianglelist, 55); draw_vertex(0, 0); draw_vertex(9, 0);"
-         "draw_vertex(0, 9); draw_primitive_end()",
-         ""}, // a missing texture: untextured
+        {"draw_sprite_stretched(0, 0, 5, 5, 10, 0)", ""},
         {"draw_primitive_begin(7); draw_vertex(0, 0); draw_vertex(9, 0); draw_vertex(0, 9);"
          "draw_primitive_end()",
          ""}, // no such kind
@@ -110,24 +142,44 @@
             ASSERT_EQ(log.messages.size(), 1u) << c.code;
             EXPECT_EQ(log.messages[0], c.message);
         }
-    }
-    // Only the primitive with a missing texture drew (untextured, in the drawing colour).
-    EXPECT_EQ(CountLit(), 0);
+        // Counted for each case, because the next one clears the screen.
+        EXPECT_EQ(CountLit(), 0) << c.code;
+    }
+    // A primitive with a missing texture does draw: untextured, in the drawing colour and without
+    // a message.
     // This is drawn with no clear, over the black frame the kind-7 case left. The right triangle
     // with legs of 9 covers about 40 pixels, so more than 30 lit pixels shows it was filled.
     ASSERT_TRUE(Run("draw_primitive_begin_texture(pr_trianglelist, 55); draw_vertex(0, 0); draw_vertex(9, 0);"
                     "draw_vertex(0, 9); draw_primitive_end()"));
     EXPECT_GT(CountLit(), 30);
+    EXPECT_TRUE(log.messages.empty());
+    // It is the very picture of a primitive begun without any texture.
+    const TBitmap32 missingTexture = Frame();
+    EXPECT_TRUE(Same(missingTexture,
+                     Picture("draw_set_color(c_white); draw_primitive_begin(pr_trianglelist);"
+                             "draw_vertex(0, 0); draw_vertex(9, 0); draw_vertex(0, 9);"
+                             "draw_primitive_end()")));
 }
 
 TEST_F(DrawFunctions, APrimitiveKeepsItsFirst1001Vertices) {
     VELTO_START_OR_SKIP(64, 64);
     // Each vertex i lands on its own pixel, (i mod 64, i div 64), of the 64 x 64 frame, so exactly
     // 1001 lit pixels shows that the last four of the 1005 were dropped.
-    ASSERT_TRUE(Run("draw_clear(c_black); draw_set_color(c_white); draw_primitive_begin(pr_pointlist);"
-                    "for (i = 0; i < 1005; i += 1) draw_vertex(i mod 64, i div 64);"
-                    "draw_primitive_end()"));
+    // A white point list of the vertices from first up to, but not including, end.
+    const auto points = [](int first, int end) {
+        return "draw_set_color(c_white); draw_primitive_begin(pr_pointlist);"
+               "for (i = " +
+               std::to_string(first) + "; i < " + std::to_string(end) +
+               "; i += 1) draw_vertex(i mod 64, i div 64);"
+               "draw_primitive_end();";
+    };
+    const TBitmap32 kept = Picture(points(0, 1005));
     EXPECT_EQ(CountLit(), 1001);
+    // The count alone would also hold if the oldest vertices were dropped instead.
+    EXPECT_TRUE(Same(kept, Picture(points(0, 1001))));
+    // The limit is that of one primitive: a second one takes the four vertices left over.
+    ASSERT_TRUE(Run("draw_clear(c_black); " + points(0, 1001) + points(1001, 1005)));
+    EXPECT_EQ(CountLit(), 1005);
 }
 
 TEST_F(DrawFunctions, HealthBarsClampTheAmountAndDefaultToGrowingFromTheLeft) {
@@ -144,11 +196,24 @@
         {"draw_healthbar(0, 0, 40, 9, 50, c_black, c_red, c_blue, 7, false, false)", 25, 0},
         {"draw_healthbar(0, 0, 40, 9, 25, c_black, c_red, c_blue, 1, false, false)", 35,
          0x4000C0}, // 191.5 rounds to 192
+        {"draw_healthbar(0, 0, 40, 9, 25, c_black, c_red, c_blue, 1, false, false)", 5, 0}, // the empty end
     };
     for (const auto& c : cases) {
         ASSERT_TRUE(Run(std::string("draw_clear(c_black); ") + c.code));
         EXPECT_EQ(PixelColor(c.x, 5), c.color) << c.code << " at " << c.x;
     }
+    // Over the whole frame, an amount above 100 draws the full bar, and an unknown direction draws
+    // the bar of direction 0.
+    const struct {
+        const char* code;
+        const char* same;
+    } pairs[] = {
+        {"draw_healthbar(0, 0, 40, 9, 150, c_black, c_red, c_blue, 0, false, false)",
+         "draw_healthbar(0, 0, 40, 9, 100, c_black, c_red, c_blue, 0, false, false)"},
+        {"draw_healthbar(0, 0, 40, 9, 50, c_black, c_red, c_blue, 7, false, false)",
+         "draw_healthbar(0, 0, 40, 9, 50, c_black, c_red, c_blue, 0, false, false)"},
+    };
+    for (const auto& p : pairs) EXPECT_TRUE(Same(Picture(p.code), Picture(p.same))) << p.code;
 }
 
 TEST_F(DrawFunctions, TextureFunctionsAnswerForMissingIds) {
@@ -178,9 +243,16 @@
     VELTO_START_OR_SKIP(16, 8);
     testing::TempFolder folder;
     const std::string dir = folder.Path();
-    // The upper-case .PNG extension still yields a file that LoadImageFile reads, and the 4 x 3
-    // part taken from (2, 2) loads at that size.
-    ASSERT_TRUE(Run("draw_clear(c_red); screen_save('" + dir + "/shot.PNG'); screen_save_part('" + dir +
+    AddPictures();
+    // A green square in the top left corner and a blue one at the lower right, on red: a flipped
+    // or mirrored file, or a part taken from the wrong place, does not match this picture.
+    ASSERT_TRUE(Run("draw_clear(c_red); draw_sprite(0, 1, 0, 0); draw_sprite(0, 2, 11, 3)"));
+    EXPECT_EQ(PixelColor(1, 1), 0x00FF00);
+    EXPECT_EQ(PixelColor(12, 4), 0xFF0000);
+    const TBitmap32 frame = Frame();
+    // The upper-case .PNG extension still yields a PNG file, and the 4 x 3 part taken from (2, 2)
+    // loads at that size.
+    ASSERT_TRUE(Run("screen_save('" + dir + "/shot.PNG'); screen_save_part('" + dir +
                     "/part.bmp', 2, 2, 4, 3)"));
     TBitmap32 shot, part;
     ASSERT_TRUE(LoadImageFile(dir + "/shot.PNG", shot));
@@ -192,6 +264,15 @@
     ASSERT_TRUE(LoadImageFile(dir + "/part.bmp", part));
     EXPECT_EQ(part.width, 4);
     EXPECT_EQ(part.height, 3);
+    // LoadImageFile goes by the content, so the formats are checked on their own.
+    EXPECT_EQ(FormatOf(dir + "/shot.PNG"), ImageFormat::Png);
+    EXPECT_EQ(FormatOf(dir + "/part.bmp"), ImageFormat::Bmp);
+    // Both files hold exactly what was on the screen.
+    EXPECT_TRUE(Same(shot, frame));
+    TBitmap32 expectedPart;
+    expectedPart.Resize(4, 3);
+    CopyRect(expectedPart, 0, 0, frame, 2, 2, 4, 3);
+    EXPECT_TRUE(Same(part, expectedPart));
 
     ASSERT_TRUE(Run("screen_save('')"));
     ASSERT_EQ(log.messages.size(), 1u);
@@ -205,7 +286,9 @@
 
     // The runner's screenshot.
     EXPECT_TRUE(graphics.SaveScreenshot(dir + "/step.png"));
-    EXPECT_TRUE(LoadImageFile(dir + "/step.png", shot));
+    TBitmap32 step;
+    ASSERT_TRUE(LoadImageFile(dir + "/step.png", step));
+    EXPECT_TRUE(Same(step, frame));
 }
 
 // This test has no VELTO_START_OR_SKIP. With graphics set to null, the drawing and window calls
